A doctor page that is pushed again for another doctor starts with the previous visit's content. Until the new doctor's reply arrives, the page still has the old photo, name, titles, cards, introduction, department strip and rules. If the new doctor has no department to request, the old department's rule even joins the new doctor's rules. An order action from an earlier opening is also reused when the new opening names none. A repeated visit should start with the placeholder photo and none of the previous doctor's details, and should use its own action, so that nobody reads or books against the wrong doctor.

The page object outlives a visit: the router keeps the screen and pushes it again with new parameters, and resetForNewVisit is where the leftovers of the last visit are supposed to go. At present that method advances m_scheduleGeneration, clears m_scheduleList, sets m_loadingSchedules and clears m_opening. So it treats the schedules as the only thing belonging to the previous doctor, although m_doctor, m_departmentInfo, the strip, the introduction and the rules text belong to that doctor just as much.

The visible effect is that a second visit opens with the first doctor's details. The header block in loadSubRule fills the photo, the name and the titles whenever m_doctor is set. After a push for another doctor, m_doctor is still the old one, so a call to loadSubRule before the doctor's reply writes the old doctor into the header again. The hospital request probably causes such a call early in the visit. The cards are presumably built from m_doctor as well, so they have the same problem until the reply replaces it.

The strip is worse than a cosmetic leftover, because it reacts to taps. Its segments stand for the old doctor's departments, while the page's parameters already name the new doctor. A tap in that interval would probably ask for the new doctor's schedules in a department taken from the old one. Removing the control when the visit begins closes this, and buildStrip already knows how to do it: given an empty list of titles it is meant to take the old control away and create no new one.

The department rule can stay wrong after loading has finished. loadDepartmentInfo returns at once when deptId is empty, so for a doctor without a department nothing ever replaces m_departmentInfo. loadSubRule then takes hospDeptRule from the old object and puts it under the department heading, next to the new doctor's own rule. Dropping m_departmentInfo at the start of the visit is enough, since loadSubRule already treats a null m_departmentInfo as an empty rule.

The order action has a separate cause. viewWillAppear assigns m_orderAction only if the parameters contain "action", so an opening without that key keeps the value of an earlier one. Suppose the first opening passes "2" and the second passes no action. Under the present lines m_orderAction is still "2" during the second visit. With an unconditional assignment from param, the missing key reads as an empty string, and the existing comment says that pickSchedule sends "0" in that case. An opening that does pass an action gets the same value as today.

For the rest, take a first visit to doctor A, who has a department rule and two departments, followed by a visit to doctor B, whose deptId is empty. Today, right after resetForNewVisit, m_doctor is A, the strip holds A's two segments, and m_subRuleText contains A's rule. Once B has arrived, the rules still include the rule of A's department. With the new lines m_doctor and m_departmentInfo are null, the strip has no control and the rules text is empty. When B arrives, the rules consist of the hospital's part and B's own rule.

The header needs a way to be emptied, and the code that fills it sits inside loadSubRule. Simply removing the m_doctor condition there would blank the header on a first visit too, whenever the hospital answers before the doctor, and that would alter what DoctorProfileView shows initially. I prefer to move the filling into a file-local function, showProfile, that accepts a null doctor. loadSubRule calls it only when there is a doctor, and resetForNewVisit calls it with the null pointer, so a first visit behaves as before.

Using one function for both cases also keeps the name's geometry consistent. The pending layout is carried out first, then the text is set, and the width is computed from that text. An empty name should measure 0 and so gets a width of 4. When the next doctor arrives, the same steps run again, so a name measured at 57.2 gets its usual width of 62. The photo is requested with an empty address and the expert_small.png placeholder, which is already what happens for a doctor whose photo is empty.

I considered clearing these members in visitDidEnd instead. That hook runs when the screen leaves its stack, and emptying the header and strip there could be noticed while the page is still going out of view. It would also discard state that the header file offers to tests and to the expert pages through accessors such as doctor(). resetForNewVisit is documented to run before viewWillAppear with the new parameters in place, and not on the first visit, which is exactly the moment I need.

The reset does not reload the table itself. The existing reset already empties m_scheduleList without a reload and relies on the appearance that follows, and the new fields can rely on it in the same way. m_hospital stays, because the hospital's rules do not depend on the doctor. The page title also stays until the reply, because its initial value may come from the base class and I do not want to guess it.

The expert pages derive from this class and read doctor() and stripTag(). The expert code tests doctor() for null before it reads deptName, and it answers a stripTag() of -1 with the deptId parameter, so an emptied page is a state it already handles. An expert page that overrides resetForNewVisit should call the base method, and that still has to be checked.

A test should push the page for one doctor, let all replies arrive, leave, and push it again for another doctor while holding the replies back. At that point doctor() and segabcBtn() should be null, subRuleText() should lack the first doctor's rules, and the name label should be empty. A second case should give the new doctor an empty deptId and check that the final rules omit the old department's rule. A third should open once with an action and once without, and check that booking hands on "0" the second time.

@@ -1,6 +1,7 @@
 /*
  * Runs a doctor's page whose table shows either introduction cards or a department strip,
- * schedules and rules, depending on the selected segment. A pushed visit requests the doctor and
+ * schedules and rules, depending on the selected segment. The page is kept and shown again, so a
+ * new visit first drops what the last doctor left. A pushed visit requests the doctor and
  * the hospital; the doctor's reply builds the strip and then starts the schedule and department
  * requests. Replies store their results in members and reload the table, and the table callbacks
  * build heights and cells from those members, so replies may arrive in different orders. Tapping a
@@ -63,6 +64,33 @@
 
 double titleWidth(const QString& text, double size) {
     return kit::TextMeasurer::shared().singleLineSize(text, kit::systemFont(size)).width();
+}
+
+// Fills the header from the doctor. Without one it shows the placeholder photo and no texts, so
+// that nothing of an earlier doctor stays.
+void showProfile(DoctorProfileView* top, const doctors::DoctorPtr& doctor) {
+    if (!top) return;
+    // The pending layout is carried out first, so it does not run later and overwrite the name's
+    // width set below.
+    top->setNeedsLayout();
+    top->layoutIfNeeded();
+    top->setImageWithURL(doctor ? textOf(doctor->photo) : QString(),
+                         kit::Image::named(QStringLiteral("expert_small.png")));
+    if (auto* name = top->lblName()) {
+        name->setText(doctor ? textOf(doctor->name) : QString());
+        QRectF frame = name->frame();
+        // Rounded up with 4 to spare: a name measured at 57.2 gets a width of 62.
+        frame.setWidth(std::ceil(titleWidth(name->text(), 19)) + 4);
+        name->setFrame(frame);
+    }
+    if (auto* academic = top->lblAcademic()) {
+        const QString technical = doctor ? textOf(doctor->techicalTitle) : QString();
+        const QString academical = doctor ? textOf(doctor->academicalTitle) : QString();
+        // The separator appears only when there is an academic title; the technical title is
+        // shown in both cases.
+        academic->setText(academical.isEmpty() ? technical
+                                               : QStringLiteral("%1 | %2").arg(technical, academical));
+    }
 }
 } // namespace
 
@@ -201,8 +229,9 @@
     session::OrderInfoManager::shareManager()->selectedSchedule = nullptr;
     loadDoctorInfo();
     loadHospitalInfo();
-    // Kept apart for pickSchedule, which sends "0" when no action was ever given.
-    if (parameters().contains(QStringLiteral("action"))) m_orderAction = param("action");
+    // Kept apart for pickSchedule, which sends "0" when this opening gave no action. Assigned in
+    // either case, so the action of an earlier opening is not sent again.
+    m_orderAction = param("action");
     if (m_segmBtn) {
         // Set again here because this visit's parameters may name another flow than those present
         // when the view was built.
@@ -253,6 +282,17 @@
     // ended.
     m_loadingSchedules = true;
     m_opening = false;
+    // Nor does anything else of the last doctor: header, cards, introduction and rules start empty.
+    m_doctor = nullptr;
+    showProfile(m_uiTop, m_doctor);
+    m_introHtml.clear();
+    if (m_introLabel) m_introLabel->clear();
+    m_departmentInfo = nullptr;
+    m_subRuleText.clear();
+    m_subRuleRuns.clear();
+    // The old segments stand for the last doctor's departments, which must not be tapped while the
+    // parameters already name another doctor.
+    buildStrip(QStringList(), -1);
 }
 
 // Off its stack: what is still under way was asked for a visit that is over,
@@ -376,6 +416,8 @@
 }
 
 void DoctorInfoViewControllerBase::loadDepartmentInfo(const QString& deptId) {
+    // No reply will replace m_departmentInfo then; resetForNewVisit has dropped the one of the
+    // last visit.
     if (deptId.isEmpty()) return;
     QString id = deptId;
     // The same-day flow asks about the department it was opened for, not the doctor's own, and
@@ -706,28 +748,7 @@
 void DoctorInfoViewControllerBase::loadSubRule() {
     // Called after the doctor, hospital and department replies alike. It rebuilds everything from
     // what has arrived so far, so the last of them completes the text whatever their order.
-    if (m_uiTop && m_doctor) {
-        // The pending layout is carried out first, so it does not run later and overwrite the
-        // name's width set below.
-        m_uiTop->setNeedsLayout();
-        m_uiTop->layoutIfNeeded();
-        m_uiTop->setImageWithURL(textOf(m_doctor->photo), kit::Image::named(QStringLiteral("expert_small.png")));
-        if (auto* name = m_uiTop->lblName()) {
-            name->setText(textOf(m_doctor->name));
-            QRectF frame = name->frame();
-            // Rounded up with 4 to spare: a name measured at 57.2 gets a width of 62.
-            frame.setWidth(std::ceil(titleWidth(name->text(), 19)) + 4);
-            name->setFrame(frame);
-        }
-        if (auto* academic = m_uiTop->lblAcademic()) {
-            const QString technical = textOf(m_doctor->techicalTitle);
-            const QString academical = textOf(m_doctor->academicalTitle);
-            // The separator appears only when there is an academic title; the technical title is
-            // shown in both cases.
-            academic->setText(academical.isEmpty() ? technical
-                                                   : QStringLiteral("%1 | %2").arg(technical, academical));
-        }
-    }
+    if (m_doctor) showProfile(m_uiTop, m_doctor);
     QString text;
     QList<kit::TextRun> runs;
     if (m_hospital) {
